In Directory Setup, double-clicking a row does nothing, so a working directory can only be typed by hand, and a typing mistake is easily stored. Double-clicking a row, on its label or its path, should let the operator pick that directory from the directory chooser. Cancelling there must leave the path as it was, and nothing may reach the configuration before the form's own OK.

PathGridDblClick is an empty slot. The form already has a handler for a double click on the grid, but the handler does nothing with it. The comment at the top of the file describes in-place editing as the way a cell gets its value, and FormClose as the point where the column is collected and stored. The length of a path is checked on storing, but probably not whether the directory exists, so a mistyped name can go straight into the configuration.

The shared setup dialogs already provide ChooseDirectory. It preselects a non-empty directory, answers true with the chosen one, and answers false with the text unchanged on Cancel. It also takes a capacity, and it refuses a longer choice with a message while staying open. That suits this form better than a plain Qt file dialog, because the refusal comes at the moment of choosing instead of at OK. I take the capacity from the type of TKZConfig::InboundPath. Every row's Field has the same ShortStr<50> type, so the limit is 50 and follows the record without a second literal.

The slot has no parameters, so the row has to come from PathGrid->currentRow(), which a double click has already set. Using only the row means that the label in column 0 works as well as the path in column 1. The slot is public, so I return early when there is no current row. Afterwards I make the path cell current, also after Cancel, so that a double click on the label leaves the operator on the cell that can be edited. The result goes only into the grid item, which keeps the rule that nothing is written before FormClose. The comment at the top has to mention the second way of filling a cell.

Take a row that holds "/var/kz/in/". Today a double click runs an empty body and the text stays "/var/kz/in/". With the chooser, picking /var/kz/inbound puts "/var/kz/inbound/" into the cell, because the chooser closes the path with a slash. Cancel leaves "/var/kz/in/" untouched, since setText runs only on a true answer. A directory whose path takes 60 characters is refused inside the chooser and never reaches the grid.

A test should call PathGridDblClick with a chosen answer and with Cancel. It should check the cell's text in both cases, and check that the configuration is unchanged until FormClose. Two points still have to be checked by hand. A path containing a macro such as %root% probably names no real directory for the chooser to preselect, and choosing one replaces the macro with a full path. A double click on an already selected cell may also start an in-place edit behind the chooser; the view should then reload that editor when the item's text changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the working directories as rows of a grid and writes the edited paths back to the
  * configuration. FormCreate fills column 1 from the configuration through a TPathSetupModel, cells
- * are edited in place, and FormClose collects the column into a new model and stores it. Nothing
- * here writes to the configuration before FormClose. Row r, kPathRows[r] and Paths[r] all mean the
- * same directory, so their order must stay in step.
+ * are edited in place or, with a double click on the row, filled from the directory chooser, and
+ * FormClose collects the column into a new model and stores it. Nothing here writes to the
+ * configuration before FormClose. Row r, kPathRows[r] and Paths[r] all mean the same directory, so
+ * their order must stay in step.
  */
 #include "config/pathsetup.h"
 
@@ -123,6 +124,19 @@
   if (FormClose()) accept();
 }
 
-void TPathSetupForm::PathGridDblClick() {}
+// Chooses the directory of the current row, whether its label or its path was double-clicked. Only
+// the grid changes here; the configuration waits for FormClose as it does for a typed path.
+void TPathSetupForm::PathGridDblClick() {
+  // Every row's field has the type of this one, so the chooser refuses what Store would refuse.
+  constexpr int kCapacity = int(decltype(TKZConfig::InboundPath)::capacity());
+  const int row = PathGrid->currentRow();
+  if (row < 0) return;
+  QTableWidgetItem* path = PathGrid->item(row, 1);
+  std::string dir = QStringToCp1252(path->text());
+  // After Cancel the cell keeps its text as it is, macros included.
+  if (ChooseDirectory(this, dir, kCapacity)) path->setText(Cp1252ToQString(dir));
+  // A double click on the label made the label current; the path is the cell to go on with.
+  PathGrid->setCurrentCell(row, 1);
+}
 
 void TPathSetupForm::HelpBtnClick() { ConfigHelp(kHelpCommandContext, kHelpContext); }
